The close cases for the three-tool set-up wizard stop at the first Calculate. None of them covers a user who teaches a tool again afterwards and then leaves. The results on the form then belong to an older angle, and storing them would silently put a wrong set-up into the header.

Please extend the close test to this situation for all three tools. Leaving without recalculating must raise the "not recalculated" warning, and answering No must keep the wizard open and the header untouched. After recalculating, Close must store without asking, and the close box must ask as usual.

The close test runs one scenario per `close_case`. It enters the three tools, clicks Calculate if the row says so, and then goes straight to the `switch` on `c.how`. Nothing can happen between the calculation and the close, so no row can describe a form whose results are older than its taught angles. The only state with a pending warning that a row can express is the one where Calculate was never clicked.

That missing state is the more dangerous one. When Calculate was never clicked there are no results to store, so a lost warning does little harm. When a tool is taught again after Calculate, the result fields are probably still filled from the earlier angles, and a wizard that forgot to check would store them. The wizard base class has a `taughtSinceCalculation_` flag for this purpose, and the three-tool wizard inherits the close handling that probably reads it. The one-tool wizard of method 1 probably has its own test for this, but it has a single teach button, so it says nothing about the second and third tool.

I want this in the existing table rather than in a separate test. The table already carries the way of closing, both scripted answers and the two expectations about visibility and the header, and a separate test would have to repeat all of that. Two more members on `close_case` are enough: `taught_again` names the tool, with 0 for none, and `recalculate` says whether Calculate is clicked once more. They go at the end with default values, so the present rows keep their text and meaning, because aggregate initialization fills in the defaults.

The fixture gets a small helper, `teach_again`, which clicks the teach button of the given tool and then delivers the angle through `take_teach`. `enter_three_tools` only calls `take_teach`, which is fine for filling the form. For a repeated teach I prefer the full sequence of button and answer, since the wizard could note the new teach at either step. The helper holds the buttons as `QAbstractButton*`, the type the wizard base class uses for its teach buttons, so it does not depend on the exact button class in the form.

The repeated angle has to differ from the first one, otherwise the results would still be correct and the warning would be hard to justify. I add 100, which is 1.00 degree in hundredths. The rows that recalculate need a known result, though, and I do not want to work out a new set-up for an angle that is one degree off. They therefore teach the tool a second time with its original angle before clicking Calculate, so the expected header is again `computed`, that is 10000, 9000 and 5001. I also check that Calculate is enabled there, because a click on a disabled button does nothing and the failure would show up only later.

Take tool 1 with the header at 4000, 8000 and 2000. With the present lines the nearest row calculates and presses Close, and the header becomes `computed` without a question. With the new row, tool 1 is taught again at `angles[0] + 100` before Close is pressed. The scripted warning must then appear and is answered with No, the wizard must still be visible, and the header must still read 4000, 8000 and 2000. For tool 3 with `recalculate` set, the angle goes one degree off and back, Calculate runs again, and Close must store `computed` with no box at all.

Three rows leave the results stale, one for each tool, and they use both the Close button and the close box. Two rows recalculate, one for each of these ways of closing. I leave the Yes answer on stale results out of the table, because whether the wizard then drops the old results still has to be checked in its close handling.

The comment above the table says that Close after Calculate stores without asking. With the new rows this holds only when no tool has been taught since that calculation, so the comment has to state the condition.

@@ -93,6 +93,15 @@
             fields[i]->setValue(t[i]);
             w.take_teach(i + 1, a[i]);
         }
+    }
+    // One tool (1 to 3) taught again the way the user does it: its teach button, then the
+    // controller's answer.
+    void teach_again(c_dlg_setup_3tool& w, int tool, int32_t angle)
+    {
+        Ui::c_dlg_setup_3tool& f = *w.form();
+        QAbstractButton* buttons[3] = {f.bn_SU_Teach1, f.bn_SU_Teach2, f.bn_SU_Teach3};
+        buttons[tool - 1]->click();
+        w.take_teach(tool, angle);
     }
     // Every code the wizards send through their test_scan_call hook, in order. record is declared
     // after codes, so the vector exists before the hook can run.
@@ -215,13 +224,16 @@
     int warning;   // answer to the "not recalculated" warning (0: none asked)
     bool closes;
     bool stores;
+    int taught_again = 0;      // the tool (1 to 3) taught again after Calculate (0: none)
+    bool recalculate = false;  // Calculate clicked once more after that teach
 };
 
 // The header that the row "the set-up back" produces: distance 100.00, reference angle 90.00,
 // reference tool length 50.01.
 const header_values computed{10000, 9000, 5001};
 
-// Close after Calculate stores without asking, Cancel never stores, and closing the window asks.
+// Close after Calculate stores without asking as long as no tool was taught since, Cancel never
+// stores, and closing the window asks.
 // When the results already equal the header, nothing is asked; that row passes with stores false
 // because the header already holds computed.
 const close_case close_cases[] = {
@@ -239,6 +251,13 @@
     // and reference tool length still count.
     {"only_distance_and_length_new_close_stores", true, true, {20000, 9000, 2000}, press::close_button, 0, 0, true, true},
     {"only_distance_and_length_new_close_box_asks", true, true, {20000, 9000, 2000}, press::close_box, ui::yes, 0, true, true},
+    // A tool taught again after Calculate: the results shown are stale, whichever tool it was and
+    // however the wizard is left, until Calculate runs once more.
+    {"tool_1_taught_again_close_no_stays", false, true, {4000, 8000, 2000}, press::close_button, 0, ui::no, false, false, 1},
+    {"tool_2_taught_again_close_box_no_stays", false, true, {4000, 8000, 2000}, press::close_box, 0, ui::no, false, false, 2},
+    {"tool_3_taught_again_close_no_stays", false, true, {4000, 8000, 2000}, press::close_button, 0, ui::no, false, false, 3},
+    {"taught_again_recalculated_close_stores", false, true, {4000, 8000, 2000}, press::close_button, 0, 0, true, true, 3, true},
+    {"taught_again_recalculated_close_box_asks", false, true, {4000, 8000, 2000}, press::close_box, ui::yes, 0, true, true, 1, true},
 };
 
 class wizard_close : public wizards, public ::testing::WithParamInterface<close_case> {};
@@ -268,6 +287,17 @@
         enter_three_tools(w, c.calculate || c.warning ? lengths : none, angles);
     if (c.calculate)
         f.bn_Calculate->click();
+    if (c.taught_again) {
+        const int32_t first_angle = angles[c.taught_again - 1];
+        // 1.00 degree off the first teach, so the results shown no longer fit the taught angles.
+        teach_again(w, c.taught_again, first_angle + 100);
+        if (c.recalculate) {
+            // Back to the first angle, so that the new calculation gives computed again.
+            teach_again(w, c.taught_again, first_angle);
+            EXPECT_TRUE(f.bn_Calculate->isEnabled());
+            f.bn_Calculate->click();
+        }
+    }
     switch (c.how) {
     case press::close_button: f.bn_Close->click(); break;
     case press::cancel_button: f.bn_Cancel->click(); break;
